The handle table tests repeat themselves. Every stored value spells out the same allocation, every made-up handle has its own cast, and looking up a live handle is written differently from place to place. Some of those lookups only check that an object is there, although the test knows which value it stored, and one dereferences the result without checking it for null first. Please tidy this so that each test reads as its own scenario, and so that a live handle is always checked against the value stored under it. No existing check may be lost.

The three tests share a few small operations but write each one out by hand. Storing a value is always `table.add(std::make_unique<int>(...))`, once in `fill` and five more times in the test bodies. The only part that differs is the integer, and it sits in the middle of the noise. The repetition is harmless by itself, but it hides what each line is about.

Lookups of live handles are the more interesting repetition, because the copies have drifted apart. The first loop of `EachHandleFindsItsOwnObjectUntilFreed` asserts that the result is non-null and then compares the value. The reuse loop, the end of `MadeUpHandlesFindNothing` and the full-table loop only check for non-null. After a slot is freed in the full table, the test dereferences `table.find(reused)` directly. It does assert that `reused` is not null, but that says nothing about what `find` answers for it.

That last case matters when the table is broken, which is the moment these tests exist for. If `find(reused)` answered null, `*table.find(reused)` would dereference a null pointer. That is undefined behaviour and would most likely take down the whole test process instead of reporting one failed expectation. A lookup that handles null itself removes the problem for good.

I therefore want two helpers. `addInt` stores an integer and answers its handle. `finds` takes the table, a handle and the expected value, and succeeds only if an object is there and holds that value. A `void` helper with `ASSERT_NE` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the failure would point at the helper's line. Returning `testing::AssertionResult` keeps the location at the call, and it lets each call choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

With one lookup helper that needs a value, the weaker checks become stronger at no extra cost. In the reuse loop the stored value is `round`. The newest handle of the slot that originally held 500 should find 0 after the first round, whereas today any non-null object satisfies the check. The real handle beside the made-up ones should still find 7. In the full table, `fill` stores the position, so after the refused add each handle should still find its own position. Today a table that answered null but had overwritten a live object with 99 would pass that loop.

The reused slot shows the difference in numbers. The tiny table has four slot bits, and the seventh handle refers to index 6. Removing it moves that slot from generation 1 to generation 2, so the new handle has the value 2 shifted left by 4, combined with 7, which is 39. With a correct table both forms pass, since the object holds 42. If the lookup failed, the present line would dereference null, while `finds` would report that handle 39 finds nothing instead of 42. If the lookup answered the old object, the message would say that it finds 6 instead of 42.

The made-up handles have a simpler duplication. The array holds `HWND`, so five of its six entries wrap their arithmetic in `reinterpret_cast<HWND>`, and the loop then casts each one back to an integer to print it. The entries really are bit patterns, so I make the array `std::uintptr_t` and cast once inside the loop. The null entry becomes 0, which converts to the null handle on the platforms this is built for, and `find` turns the handle back into an integer and compares it with zero anyway.

The patterns themselves must not change. With 64-bit pointers the first handle is 0x100000001. The entries after zero are then 0x100000002, 0x200000001, 1, 1 and all bits set, both before and after. The earlier-generation entry and the generation 0 entry coincide here because the first generation is 1. I keep both, since they describe different mistakes and would separate again if the starting generation changed.

Fatal and non-fatal checks need some care. In the first loop a null result is fatal today and a wrong value is not. With `ASSERT_TRUE` both end the test at the first bad handle, which I prefer to as many as a thousand near-identical failures, and the test fails either way. The reuse loop stays fatal as well. The remaining lookups use `EXPECT_TRUE`, because nothing after them depends on the object. The separate checks that `handles[i]` and `reused` are not null stay, since a refused add is a different fault from a failed lookup.

I leave the short loops that expect stale handles to find nothing as they are, because a helper would save a single line each and hide a plain statement. Nothing in the table has to change. The stronger value checks follow directly from `add` storing the object in the slot its handle encodes and from a refused add leaving the slots alone. The tests should still pin down the same behaviour: own object until freed, nothing for invented handles, and refusal when full.

@@ -16,10 +16,26 @@
 using platform::HandleTable;
 
 template <typename Table>
+HWND addInt(Table& table, int value) {
+    return table.add(std::make_unique<int>(value));
+}
+
+// Whether the handle finds an object holding this value; a failure says what it found instead.
+template <typename Table>
+testing::AssertionResult finds(const Table& table, HWND handle, int value) {
+    const int* object = table.find(handle);
+    if (object && *object == value) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "handle " << reinterpret_cast<std::uintptr_t>(handle);
+    if (!object) return failure << " finds nothing instead of " << value;
+    return failure << " finds " << *object << " instead of " << value;
+}
+
+template <typename Table>
 std::vector<HWND> fill(Table& table, std::size_t count) {
     std::vector<HWND> handles;
     for (std::size_t i = 0; i < count; ++i)
-        handles.push_back(table.add(std::make_unique<int>(static_cast<int>(i))));
+        handles.push_back(addInt(table, static_cast<int>(i)));
     return handles;
 }
 
@@ -29,8 +45,7 @@
     EXPECT_EQ(std::set<HWND>(handles.begin(), handles.end()).size(), handles.size());
     for (std::size_t i = 0; i < handles.size(); ++i) {
         ASSERT_NE(handles[i], nullptr);
-        ASSERT_NE(table.find(handles[i]), nullptr);
-        EXPECT_EQ(*table.find(handles[i]), static_cast<int>(i));
+        ASSERT_TRUE(finds(table, handles[i], static_cast<int>(i)));
     }
     // Each slot reused three times: only the newest handle of a slot finds anything.
     std::vector<HWND> current = handles;
@@ -38,10 +53,10 @@
         for (HWND& handle : current) {
             const HWND old = handle;
             table.remove(old);
-            handle = table.add(std::make_unique<int>(round));
+            handle = addInt(table, round);
             EXPECT_NE(handle, old);
             EXPECT_EQ(table.find(old), nullptr);
-            ASSERT_NE(table.find(handle), nullptr);
+            ASSERT_TRUE(finds(table, handle, round));
         }
     }
     for (HWND original : handles)
@@ -53,22 +68,23 @@
 
 TEST(HandleTable, MadeUpHandlesFindNothing) {
     HandleTable<int, HWND> table;
-    const HWND real = table.add(std::make_unique<int>(7));
+    const HWND real = addInt(table, 7);
     const auto value = reinterpret_cast<std::uintptr_t>(real);
     const std::uintptr_t nextGeneration = std::uintptr_t{1} << (sizeof(std::uintptr_t) * 4);
-    const HWND madeUp[] = {
-        nullptr,
-        reinterpret_cast<HWND>(value + 1),                    // a slot never used
-        reinterpret_cast<HWND>(value + nextGeneration),       // the right slot, a later generation
-        reinterpret_cast<HWND>(value - nextGeneration),       // ... an earlier one
-        reinterpret_cast<HWND>(value & (nextGeneration - 1)), // ... generation 0
-        reinterpret_cast<HWND>(~std::uintptr_t{0}),           // every bit set
+    const std::uintptr_t madeUp[] = {
+        0,                            // the null handle
+        value + 1,                    // a slot never used
+        value + nextGeneration,       // the right slot, a later generation
+        value - nextGeneration,       // ... an earlier one
+        value & (nextGeneration - 1), // ... generation 0
+        ~std::uintptr_t{0},           // every bit set
     };
-    for (HWND handle : madeUp) {
-        EXPECT_EQ(table.find(handle), nullptr) << reinterpret_cast<std::uintptr_t>(handle);
+    for (std::uintptr_t bits : madeUp) {
+        const HWND handle = reinterpret_cast<HWND>(bits);
+        EXPECT_EQ(table.find(handle), nullptr) << bits;
         table.remove(handle);
     }
-    EXPECT_NE(table.find(real), nullptr);
+    EXPECT_TRUE(finds(table, real, 7));
 }
 
 TEST(HandleTable, FullTableRefusesUntilASlotIsFreed) {
@@ -78,16 +94,16 @@
     const std::vector<HWND> handles = fill(table, 15);
     for (HWND handle : handles)
         ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(table.add(std::make_unique<int>(99)), nullptr);
-    for (HWND handle : handles)
-        EXPECT_NE(table.find(handle), nullptr);
+    EXPECT_EQ(addInt(table, 99), nullptr);
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        EXPECT_TRUE(finds(table, handles[i], static_cast<int>(i)));
 
     table.remove(handles[6]);
-    const HWND reused = table.add(std::make_unique<int>(42));
+    const HWND reused = addInt(table, 42);
     ASSERT_NE(reused, nullptr);
-    EXPECT_EQ(*table.find(reused), 42);
+    EXPECT_TRUE(finds(table, reused, 42));
     EXPECT_EQ(table.find(handles[6]), nullptr);
-    EXPECT_EQ(table.add(std::make_unique<int>(100)), nullptr);
+    EXPECT_EQ(addInt(table, 100), nullptr);
 }
 
 } // namespace
